velnory_bench needs to support longer memory runs. The number of requests in the memory phase cannot be chosen on the command line, and the whole run is cut off after a fixed 30 minutes, or 10 with --quick. A slow leak may only show over far more requests, and such a run may need more time. Please add `--requests N` and `--time-limit MINUTES`, which should work with --quick in any order. A value that is not a whole number in a sensible range should give the usage text and status 2. Runs without these options should behave as they do today.

The header comment says that the benchmark checks whether memory stays flat over many requests, but the person running it has no say in how many. `Options` has a `requests` field for the memory phase with a default of 1000000, and no option in the usage text except `--quick` touches it. The time allowed is just as fixed: `armWatchdog(o.quick ? 10 * 60 : 30 * 60)` gives 600 or 1800 seconds. A leak of a few bytes per request can hide in the noise of resident memory at the default count, so a longer run is the natural next experiment, and today it means rebuilding the program.

The two settings belong together. If I only made the request count adjustable, a large count could run into the 30 minutes and the watchdog would kill the children and end the benchmark with status 3. If I only made the limit adjustable, there would be little reason to raise it, apart from a slow machine. I considered deriving the limit from the count, but that needs an assumed cost per request, which depends on the machine being measured. An explicit limit in minutes is easier to predict.

The interaction with `--quick` needs care. Its branch probably assigns its own smaller request count while the arguments are being read, so writing `--requests` straight into `o.requests` would make the result depend on the order: a later `--quick` would silently undo it. I therefore keep both values in local variables, where 0 means that the option was not given, and apply them after the loop. The watchdog is already armed there, since it has to know whether `o.quick` is set, so the limit fits in the same place.

For the numbers I want stricter parsing than `std::atoi`, which turns a word into 0 and accepts `30m` as 30. A small helper built on `std::strtol` checks that the text is consumed to its end and that the value lies between 1 and a given maximum, and returns 0 otherwise. Because 0 is never a valid value for either option, it can serve as the failure result, and the caller answers it with `usage()`, which returns 2. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` does not need checking.

The maxima are there for practical reasons. One billion requests is a thousand times the default and still fits a 32-bit `int`, which matters if the count is passed on to a program that reads it as one; whether that happens still has to be checked in the memory phase. One week, 10080 minutes, becomes 604800 seconds, which fits the `unsigned` parameter of `armWatchdog` easily.

Take `--requests 5000000 --time-limit 90 --quick`. Under the present lines the first argument matches no option, so the program prints the usage text and returns 2. Under the new ones `requests` becomes 5000000 and `minutes` 90, and after the loop `o.requests` is 5000000 and the watchdog gets 5400 seconds, although `--quick` comes last. With `--time-limit 30m`, `strtol` stops at the `m`, the helper returns 0 and the usage text appears before any watchdog is armed.

Without the new options nothing should change. `o.requests` is left as the defaults or `--quick` set it, and `minutes` becomes 10 or 30, giving the same 600 or 1800 seconds. An option that comes last without its value fails the `i + 1 < argc` test and falls through to the final `else`, so it also ends in the usage text. With `--trace-rows` the time limit still applies, while the request count probably has no effect because that mode should skip the memory phase.

A test should pin down the rejected values: `0`, `-5`, an empty string, `30m`, 1000000001 for `--requests` and 10081 for `--time-limit`, each giving status 2. It should also run `--quick` before and after `--requests` and confirm that the memory phase uses the same count both times. The header comment has to describe both options and their relation to `--quick`, and the usage text has to name them.

@@ -2,7 +2,13 @@
 // a raw loopback round trip of the same sizes costs on the same machine, and
 // whether memory stays flat over many requests.
 //
-//   velnory_bench [--quick] [--cpu N | --no-pin]
+//   velnory_bench [--quick] [--cpu N | --no-pin] [--requests N]
+//                 [--time-limit MINUTES]
+//
+// --requests sets how many requests the memory phase makes, so that a slow
+// leak has time to show; --time-limit sets how long the whole run may take
+// (30 minutes when not given, 10 with --quick). Both hold with --quick too,
+// before or after it.
 //
 // Run it in a scratch directory (both libraries write their log file into
 // the current directory); scripts/bench.sh does that inside a private
@@ -73,8 +79,23 @@
     return ::sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
 }
 
+// The most that --requests and --time-limit take: a count that still fits a
+// 32-bit int, and a week.
+constexpr long kMostRequests = 1000000000;
+constexpr long kMostMinutes = 7 * 24 * 60;
+
+// The whole number in `text` when it is from 1 to `most`, else 0. (A number
+// too large for a long comes back as the nearest long, so out of range.)
+long numberUpTo(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: velnory_bench [--quick] [--cpu N | --no-pin] [--trace-rows]\n");
+    std::fprintf(stderr, "usage: velnory_bench [--quick] [--cpu N | --no-pin] [--trace-rows]\n"
+                         "                     [--requests N] [--time-limit MINUTES]\n");
     return 2;
 }
 
@@ -82,6 +103,7 @@
 
 int main(int argc, char** argv) {
     Options o;
+    long requests = 0, minutes = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             o.quick = true;
@@ -98,11 +120,20 @@
             o.pin = false;
         } else if (std::strcmp(argv[i], "--trace-rows") == 0) {
             o.traceRowsOnly = true;
+        } else if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
+            requests = numberUpTo(argv[++i], kMostRequests);
+            if (requests == 0) return usage();
+        } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+            minutes = numberUpTo(argv[++i], kMostMinutes);
+            if (minutes == 0) return usage();
         } else {
             return usage();
         }
     }
-    armWatchdog(o.quick ? 10 * 60 : 30 * 60);
+    // Only now, so that a --quick after them does not undo them.
+    if (requests > 0) o.requests = requests;
+    if (minutes == 0) minutes = o.quick ? 10 : 30;
+    armWatchdog(static_cast<unsigned>(minutes * 60));
 
     const unsigned cores = std::thread::hardware_concurrency();
     const int cpu = o.pin ? pinToOneCpu(o.cpu) : -1;
